Make an item's idle animations safe to run while the child plays. Today a counted tap leaves the extra part pulsing, and it stops a picture's fade only when the picture is an `Image`. The pulse also jumps at each restart, and starting either animation twice makes two copies fight.

A counted tap should end both animations: the picture goes fully opaque, and the extra part eases back to the scale it had before. The pulse should return to that scale within each round, even if the round gets longer. Starting an animation again should replace the running one. Items that never idle should respond to taps as before.

`ScaleItem` and `FadeItem` are the two idle animations of an item. Nothing in the game starts them at present; they are kept for content that wants them. Before content can use them, they have to get along with `ItemClick`, and at the moment they only half do. `ItemClick` stops the tweens aimed at the picture's transform and at its `Image`, and it sets the alpha back to 1. It does nothing about the extra part, which is the target `ScaleItem` sets on its sequence.

The result is that a tap never ends the pulse. The sequence loops with -1, so it goes on through the pick. The manager hides the extra part of a matched item with `setActive(false)`, but a tween is dropped only when its target or owner is destroyed, so the pulse probably keeps running on the hidden part until the item goes away.

The fade has a narrower gap. `FadeItem` accepts any `Graphic`, while the tap looks for an `Image`. If the picture is drawn by another kind of graphic, the tap finds no `Image` and the fade carries on. Looking up a `Graphic` in `ItemClick` makes both functions agree on the target. `Graphic::setAlpha` keeps red, green and blue, as `Master::ChangeAlpha` is documented to do, so an `Image` picture ends at the same alpha of 1 as today. The include of `Image.h` then has no use here.

The pulse also has a flaw of its own. Take an extra part authored at scale (1, 1, 1). It reaches (0.65, 0.75, 1) after 0.75 s and (0.75, 0.65, 1) after 1.5 s. The loop type is `Restart`, which rewinds the tweens of a sequence, so the next round starts from (1, 1, 1) and the part visibly snaps. `FadeItem` avoids this for an opaque picture by ending its round at full alpha. A third step back to the resting scale gives the pulse the same property. The first two targets and their timing stay as they are, and a round grows from 1.5 s to 2.25 s.

To bring the part back after a tap, I need the scale it had before the pulse, and a tween handle does not give me that. A hard-coded scale of 1 would be wrong for a part authored at another size. I also don't want to change the class declaration for state that only these functions use. A small component local to this source file, `IdleState`, can hold the resting scale and the two handles. It is attached to the item on the first idle call and dies with the item, which a static map keyed by controller would not do without its own cleanup.

Keeping the handles is better than calling `tw::kill` on the targets when an idle animation starts. A kill by target would also end tweens that belong to someone else, such as a colour flash the manager may be running on the same graphic. Killing through `idle.pulse` or `idle.fade` ends only what this file started. A handle reads as empty once its tween has finished or been killed, so it also tells me whether an animation is still running, and no separate flag can get out of step with it.

On a tap, the part should not snap back. I replace the pulse with a 0.2 s `scaleTo` towards `restScale`, bound to the component through `own`, and store it in the same `pulse` handle. If the tap comes 0.75 s into the pulse of the part above, the present code keeps moving it from (0.65, 0.75, 1) towards (0.75, 0.65, 1). With the change, it eases to (1, 1, 1) and stays there. The extra part may be hidden during those 0.2 s, which does no harm because the tween is finite.

Sharing one handle between the pulse and the easing also settles what a restart does. If `ScaleItem` is called while either is running, the handle is live, so the function kills it and puts the part at `restScale` before building the new sequence. If neither is running, it records the current scale as the new resting scale. Without that distinction, a call in the middle of the easing would take a half-way scale as the resting one, and the part would drift with every restart.

The same call pattern breaks the fade today. If `FadeItem` runs on an opaque picture and is called again after 0.75 s, the second sequence reads a start value near 0.6 while the first one is still looping. Both write the alpha, and the second one jumps from 1 back to about 0.6 at the start of each round. With the change, the first sequence is killed and the alpha is set to 1, so the new rounds start and end at 1. If no idle fade is running, the starting alpha is left alone, as now.

For items that never start an idle animation, `ItemClick` finds no `IdleState` and leaves the extra part alone. It does not create the component either, because only the two idle functions do that. The pick count and the selections are still handled after this step, in the same order.

A test should start the pulse on a part with a scale other than 1, check that the part is back at that scale after 2.25 s, then tap in mid-round and check that it settles there and stays. A second case should call `ScaleItem` again during the easing and make sure the resting scale has not moved. For the fade, a picture with a graphic that is not an `Image` should be at alpha 1 after a tap and remain so, and a double start should leave one sequence running.

@@ -3,6 +3,8 @@
  * ItemClick, which tidies up the item's running tweens, records it as first or second pick and, on
  * the second, has the manager judge the pair. The pick count and both selections live in the
  * manager, so all items share one attempt.
+ * ScaleItem and FadeItem are idle animations for content to start; a tap that counts ends both and
+ * lets the extra part ease back to the scale it had before.
  */
 #include "src/games/game1/ItemGame1Controller.h"
 
@@ -11,7 +13,6 @@
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Graphic.h"
-#include "engine/ui/Image.h"
 #include "src/frame/AudioManager.h"
 #include "src/frame/SpawnManager.h"
 #include "src/games/game1/Game1Manager.h"
@@ -21,6 +22,27 @@
 
 using namespace engine;
 namespace tw = engine::tween;
+
+namespace {
+
+constexpr float kPulseStep = 0.75f;   // seconds for each of the three steps of a pulse round
+constexpr float kSettleTime = 0.2f;   // seconds the extra part takes to ease back after a tap
+
+// What an item's idle animations have to remember. It sits on the item from the first idle
+// animation on, so an item that never idles has none.
+class IdleState : public Component {
+public:
+    tw::TweenRef pulse;  // the extra part's pulse, or its way back to rest after a tap
+    tw::TweenRef fade;   // the picture's fade
+    Vec3 restScale{1, 1, 1};  // the extra part's scale outside the pulse
+};
+
+IdleState& IdleOf(GameObject* item) {
+    if (auto* idle = item->getComponent<IdleState>()) return *idle;
+    return *item->addComponent<IdleState>();
+}
+
+}  // namespace
 
 GameObject* ItemGame1Controller::Picture() const { return gameObject()->child(0); }
 GameObject* ItemGame1Controller::ExtraPart() const { return gameObject()->child(1); }
@@ -50,14 +72,22 @@
     transform().setLocalScale(_fullScale);
     GameObject* pic = Picture();
     if (pic) {
-        // The picture and its image are tween targets of their own, so stopping the item's tweens
-        // does not cover them. A fade cut short would leave the picture half transparent, hence
-        // the alpha back to 1.
+        // The picture and its graphic are tween targets of their own, so stopping the item's
+        // tweens does not cover them. A fade cut short would leave the picture half transparent,
+        // hence the alpha back to 1.
         tw::kill(&pic->transform());
-        if (auto* img = pic->getComponent<Image>()) {
-            tw::kill(img);
-            JRB::Common::Master::ChangeAlpha(img, 1);
+        if (auto* g = pic->getComponent<Graphic>()) {
+            tw::kill(g);
+            g->setAlpha(1);
         }
+    }
+    // So is the extra part. It eases back to rest instead of stopping squashed; without a pulse it
+    // is left alone.
+    auto* idle = gameObject()->getComponent<IdleState>();
+    GameObject* part = ExtraPart();
+    if (idle && idle->pulse && part) {
+        idle->pulse->kill();
+        idle->pulse = own(tw::scaleTo(&part->transform(), idle->restScale, kSettleTime));
     }
     gm->SetCountItemClick(gm->CountItemClick() + 1);
     if (gm->CountItemClick() == 1) {
@@ -81,11 +111,23 @@
 void ItemGame1Controller::ScaleItem() {
     GameObject* part = ExtraPart();
     if (!part) return;
+    IdleState& idle = IdleOf(gameObject());
+    if (idle.pulse) {
+        // Still pulsing or easing back: the present scale is a half-way one, so start over from
+        // the resting scale.
+        idle.pulse->kill();
+        part->transform().setLocalScale(idle.restScale);
+    } else {
+        idle.restScale = part->transform().localScale();
+    }
     auto seq = sequence();
+    idle.pulse = seq;
     seq->setTarget(&part->transform());
-    seq->append(tw::scaleTo(&part->transform(), Vec3{0.65f, 0.75f, 1}, 0.75f));
-    seq->append(tw::scaleTo(&part->transform(), Vec3{0.75f, 0.65f, 1}, 0.75f));
-    // Repeats without end, 0.75 + 0.75 = 1.5 s a round.
+    seq->append(tw::scaleTo(&part->transform(), Vec3{0.65f, 0.75f, 1}, kPulseStep));
+    seq->append(tw::scaleTo(&part->transform(), Vec3{0.75f, 0.65f, 1}, kPulseStep));
+    // Each round ends at the scale it starts from, so it restarts without a visible jump.
+    seq->append(tw::scaleTo(&part->transform(), idle.restScale, kPulseStep));
+    // Repeats without end, 3 x 0.75 = 2.25 s a round.
     seq->setLoops(-1, tw::LoopType::Restart);
 }
 
@@ -93,7 +135,14 @@
     GameObject* pic = Picture();
     Graphic* g = pic ? pic->getComponent<Graphic>() : nullptr;
     if (!g) return;
+    IdleState& idle = IdleOf(gameObject());
+    if (idle.fade) {
+        // Already fading: start over from full alpha, so the new rounds begin where they end.
+        idle.fade->kill();
+        g->setAlpha(1);
+    }
     auto seq = sequence();
+    idle.fade = seq;
     seq->setTarget(g);
     seq->append(engine::tween::fadeTo(g, 0.6f, 0.75f));
     // Each round ends at full alpha, so a picture that starts opaque restarts without a visible
